The refusal test follows a refused card through just one later run. When that run sends the card again, because the user asked or the card changed, and it is refused again, nothing checks that this second refusal is remembered. A program that then resent the card on every sync would still pass. The test should also cover the plain run that follows, in all three situations.

In each row the test now makes one run after `row.change`, called `next`, and stops after checking that `next.sent` is 0. That run shows whether the card is sent again, but not what the program remembers afterwards. For the rows with `sentAgain` true this matters, because `next` ends in a fresh refusal that has to be stored in its turn. If it is not, one request by the user or one change to the card turns into a failing write on every sync, which is what remembering refusals is meant to prevent.

Take the "asked for" row. `next` runs with `retryRefused` true, so `written` becomes true and `earlier` is false, and the test ends there. Suppose the program dropped the remembered refusal on a retry and did not store the new one: the present checks would still pass. With a further run where `retryRefused` is false, such a program writes again and `writtenLater` is true, so the test fails. In the "changed" row the phone is now "555 0100". If the program kept the hash of the card without that phone, the card would look changed on every run, and the further run catches that too.

`CDataSyncStateTier::AddRefusal` is declared to replace any refusal kept for the same href or address, so the second refusal should be remembered exactly like the first. The expected result of the further run is therefore the same for all three rows: no write, one refused card with Zoe's ID, `earlier` true, the same reason, and nothing sent. The "unchanged" row gains from it as well, since it shows that a run which only lists the old refusal does not forget it. As the expectation does not depend on the row, `Between` needs no new member.

Detecting a write needs some care. `MemoryBook` calls `beforeNextWrite` once and clears it before the call, so the hook has to be set again for each run. In a row where nothing is written, the hook stays in place and still refers to the old flag. Copying the setup lines for the second run would work, but it would repeat the hook and the options and leave this detail implicit. I prefer a small helper that makes one run, returns its `SyncResult` together with whether anything was written, and clears the hook before it returns, so that the hook never refers to a flag that is gone. Structured bindings keep the names `next` and `written`, so the checks on `next` stand as they are.

I also considered counting requests through `SyncResult::requests`, but that count includes reads, so it would tie the test to how a run lists the book. The hook answers the exact question, which is whether a write reaches the book. The further run uses plain options on purpose: asking once must not carry over to later runs.

@@ -14,6 +14,23 @@
     bool retryRefused;
     bool sentAgain;
 };
+
+// A run, and whether any write of it reached the server's book.
+struct WatchedRun {
+    SyncResult result;
+    bool written = false;
+};
+
+WatchedRun SyncWatchingWrites(const MemorySync& world, bool retryRefused) {
+    WatchedRun run;
+    world.book_.Book().beforeNextWrite = [&run] { run.written = true; };
+    SyncOptions options = world.Options();
+    options.retryRefused = retryRefused;
+    run.result = world.Sync(options);
+    // Still set when nothing was written; it must not outlive the run it refers to.
+    world.book_.Book().beforeNextWrite = nullptr;
+    return run;
+}
 
 TEST(SyncRefusalRun, ARefusedCardIsSentAgainOnlyWhenItChangesOrTheUserAsks) {
     const Between rows[] = {
@@ -36,11 +53,7 @@
         EXPECT_FALSE(first.refused[0].earlier);
 
         row.change(world, zoe);
-        bool written = false;
-        world.book_.Book().beforeNextWrite = [&] { written = true; };
-        SyncOptions options = world.Options();
-        options.retryRefused = row.retryRefused;
-        const SyncResult next = world.Sync(options);
+        const auto [next, written] = SyncWatchingWrites(world, row.retryRefused);
         EXPECT_EQ(written, row.sentAgain);
         // Sent or not, it is still listed as refused: the cause is still there.
         ASSERT_EQ(next.refused.size(), 1u);
@@ -48,6 +61,16 @@
         EXPECT_EQ(next.refused[0].earlier, !row.sentAgain);
         EXPECT_EQ(next.refused[0].reason, "no-uid-conflict (HTTP 409)");
         EXPECT_EQ(next.sent, 0u);
+
+        // A second refusal is remembered like the first: asking or a change
+        // sends the card once, not on every run from then on.
+        const auto [later, writtenLater] = SyncWatchingWrites(world, false);
+        EXPECT_FALSE(writtenLater);
+        ASSERT_EQ(later.refused.size(), 1u);
+        EXPECT_EQ(later.refused[0].addressId, zoe);
+        EXPECT_TRUE(later.refused[0].earlier);
+        EXPECT_EQ(later.refused[0].reason, "no-uid-conflict (HTTP 409)");
+        EXPECT_EQ(later.sent, 0u);
     }
 }
 
